After a client signals a request, the service waits a fixed 4.2 s for that request to be posted before it gives up. One thread serves the clients, so a signal without a posted request holds up the others for that long, and clients with shorter time-outs fail. Let whoever runs the daemon shorten this wait through the environment variable VESTRA_POST_WAIT_MS, in milliseconds from 0 to 4200, read when the service thread starts. Without the variable, the wait stays at 4.2 s. An unusable value gets a warning in the log and also leaves the wait at 4.2 s.

When vestra_request_sem_lock_func reports a signal, client_request_process calls wait_for_post, which gives the client time to set the state to VESTRA_REQUEST_POSTED. The loop there runs kStateWaits times, which is 21, and sleeps kPauseUs, which is 200000 microseconds, after each unsuccessful check. That makes 4.2 s, and both numbers are compile-time constants. The only early ways out are exit_flag, a segment that is no longer valid, and the posted state itself.

This wait is expensive because it runs on the thread that takes the signals. While it sleeps there, it cannot wait for the next signal or answer anybody. A signal without a posted request can probably arise when a client times out or ends between its steps and leaves the semaphore raised. Such a signal costs the following client up to 4.2 s. vestra_api_ask takes a time-out from its caller that includes other clients' turns, so a program that asks with a time-out of one second can fail although the daemon is healthy.

How long is reasonable depends on the machine. On a slow, busy set a client may really need seconds between signal and post, and the present value is a safe choice for that. On a fast machine with many short questions, a few hundred milliseconds are plenty. I therefore do not want to lower the constant for everybody, because that would make the service give up on clients that are served today. An option with the present value as its default leaves the decision to whoever runs the daemon.

The environment is the natural place for it. The client library and the log service already take their settings from variables with the VESTRA_ prefix, so VESTRA_POST_WAIT_MS fits in. The configuration record would be the other candidate, but its layout is fixed for other programs of the set, and a field there cannot be added from this side alone. An argument to client_request_process does not help either, because its header says that the argument is not used and the callers pass null.

I limit the value to 0 through 4200 and do not allow a longer wait. The header promises that the thread notices exit_flag within about 5 s. The loop checks the flag before every pause, but the wait should still not be able to occupy the service for longer than it does now. With the present wait as both default and maximum, the option can only make the service quicker to move on. A value of 0 is meaningful: the loop body does not run, and the state check that follows in client_request_process decides at once whether the request is there.

The loop now has to count time and not rounds, because a wait such as 500 ms is no multiple of the 200 ms pause. I let it count the remaining microseconds down by kPauseUs and sleep for the smaller of the remainder and the pause. The largest starting value is 4200 times 1000, so 4200000, which fits an int easily. For the default this gives exactly 21 passes of 200000 microseconds, the same as today.

Take a signal whose state stays at VESTRA_REQUEST_ANSWERED, so that no post ever comes. Under the present lines the thread sleeps 21 times for 200 ms and reaches the check after wait_for_post 4.2 s later. With VESTRA_POST_WAIT_MS set to 500, it sleeps 200, 200 and 100 ms and reaches the same check after about 0.5 s. If the client does post at 450 ms, the loop has already made its last check at 400 ms, but the check after the wait still finds the posted state, and the request is answered.

Parsing should be strict, because a misread value would change timing silently. std::from_chars skips no white space, and I require that it consumes the whole text, so "500ms" is refused although it begins with a number. "abc", "-1" and "5000" are refused as well, and each of them leads to a warning that names the variable and its text, followed by the default. An unset or empty variable means the default without any warning. The warning uses LOGS_AS with the operation client_request_process, so that log filters see it under the same name as the request lines.

I read the variable once, before the loop in client_request_process, and pass the result to wait_for_post. Reading it for each signal would repeat the warning with every request, and the process's environment is not something that an operator can change from outside while it runs. A test that starts the thread anew gets the value that is set at that moment.

A test should pin down that, with the variable unset, a signal without a post is given up after about 4.2 s, and that with 300 it happens after about 0.3 s. A further case should set 0 with a request that is already posted and expect a normal answer. An unusable text such as "500ms" should behave like the unset variable. The timing bounds need to be generous, because vestrad_usleep can end early on a signal and a loaded machine can oversleep.

@@ -2,11 +2,21 @@
 //
 // The segment belongs to the client library and may vanish at any time. Clients may write anything into it at any time,
 // so each word is read once, and only the copy is checked and used.
+//
+// Environment, read once when the thread starts:
+//     VESTRA_POST_WAIT_MS   0 to 4200: milliseconds that the service waits for a signalled request to be posted before
+//                           it gives up; default 4200
+// One thread serves all clients, so a signal without a request holds up the others for this time. A short time suits
+// fast machines; a client that needs longer between its signal and its post is then given up.
 
 #include "vestra-daemon/vestra_ipc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/vestra_api.h"
 #include "vestra-daemon/decoder.h"
@@ -16,7 +26,10 @@
 static constexpr char kCaller[] = "client_request_process";
 static constexpr int kWaitNumber = 6;  // an argument of the client library's wait; only the library knows what it means
 static constexpr int kPauseUs = 200000;
-static constexpr int kStateWaits = 21;  // pauses until a signalled request must be posted: 4.2 s
+static constexpr char kPostWaitVariable[] = "VESTRA_POST_WAIT_MS";
+// Time until a signalled request must be posted: the default, and also the longest that the variable may ask for, so
+// that the thread never stays away from its other work for longer.
+static constexpr int kPostWaitMs = 4200;
 
 static int32_t load(const int32_t *word) {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -43,11 +56,31 @@
          request.variance);
 }
 
-// Waits until the client has posted the request that it has signalled.
-static void wait_for_post(vestra_shm_record *shm) {
-    for (int wait = 0; wait < kStateWaits; ++wait) {
+// The time that wait_for_post may take, in milliseconds: from the environment, or kPostWaitMs if the variable is unset,
+// empty or, with a warning, unusable.
+static int post_wait_ms() {
+    LOGS_AS("client_request_process");
+    const char *text = std::getenv(kPostWaitVariable);
+    if (text == nullptr || *text == '\0') return kPostWaitMs;
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "500ms" is refused, not read as 500.
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || value < 0 || value > kPostWaitMs) {
+        LOGW("[%s] %s: '%s' is not a number from 0 to %d, using %d ms\n", kCaller, kPostWaitVariable, text, kPostWaitMs,
+             kPostWaitMs);
+        return kPostWaitMs;
+    }
+    return value;
+}
+
+// Waits up to `wait_ms` until the client has posted the request that it has signalled. The caller checks the state once
+// more, which covers the last pause; with 0 that is the only check.
+static void wait_for_post(vestra_shm_record *shm, int wait_ms) {
+    for (int left_us = wait_ms * 1000; left_us > 0; left_us -= kPauseUs) {
         if (exit_flag || !is_valid(shm) || load(&shm->state) == VESTRA_REQUEST_POSTED) return;
-        vestrad_usleep(kPauseUs);
+        vestrad_usleep(std::min(left_us, kPauseUs));
     }
 }
 
@@ -90,6 +123,7 @@
 }
 
 void *client_request_process(void * /*arg*/) {
+    const int wait_ms = post_wait_ms();
     while (!exit_flag) {
         auto *shm = static_cast<vestra_shm_record *>(get_shm());
         if (shm == nullptr || load(&shm->marker) == 0) {
@@ -98,7 +132,7 @@
             continue;
         }
         if (vestra_request_sem_lock_func(kCaller, kWaitNumber) < 0) continue;
-        wait_for_post(shm);
+        wait_for_post(shm, wait_ms);
         if (!is_valid(shm) || load(&shm->state) == VESTRA_REQUEST_POSTED) {
             answer(shm);
         } else {
